When the client area loses the keyboard focus or is hidden while a mouse button is held, the window procedure may never get the matching button-up message, so a program stays stuck in its drag. It has no other way to learn that the drag is over. In both situations, the procedure should be told that each held left, right or middle button is up, at the last reported position. If the button is still physically down, later mouse moves and wheel turns must not show it as held, and its real release must not be reported a second time.

At present `sendMouse` is a pure translation of a single Qt event. It looks up the record, accepts the event and sends one message built from `event->buttons()`, the modifiers and the position. Nothing is remembered between a press and its release, so a `WM_LBUTTONDOWN` gets its `WM_LBUTTONUP` only if Qt later delivers the release to this same widget.

That delivery is not guaranteed. The procedure may open a message box while the button is down, the user may switch to another program from the keyboard, or the window may be hidden in the middle of a drag. In those cases the release probably goes to another window or to nobody, and `ClientArea::event` does nothing for either a focus loss or a hide.

On real Windows a program would call `SetCapture` and watch for `WM_CAPTURECHANGED`. The layer's public header declares neither, although it promises that a drag which leaves the client area goes on reporting. The capture is therefore implicit, and the layer is the only party that can notice when it ends. I send the ordinary button-up message for this, because every program that handles drags already handles it and no new message has to be introduced.

To do that I need to know what each procedure has been told. `HeldButtons` keeps three things per window: the buttons reported down, the buttons reported up early, and the `lParam` of the last mouse message. I keep this in a map local to these functions, keyed by `HWND`, because a member of `ClientArea` or `WindowRecord` would mean changing a shared header. A single global state would be smaller, but a press in a second window could then overwrite the first window's state before that window has lost its focus. The constructor connects to `destroyed`, so an entry disappears together with its widget.

`endHeldButtons` does the closing. It moves the `down` set into `ended` before it sends anything, then sends one up message per button in the order left, right, middle. The order of these assignments matters, because the procedure may open a dialog in response to the up message, and that can cause another focus loss inside the call. The nested call then finds `down` empty and sends nothing.

Take a screen with ratio 1, a left press at (40, 30) and a move to (60, 30). The procedure gets `WM_LBUTTONDOWN` with `wParam` 0x0001 and `lParam` 0x001E0028, then `WM_MOUSEMOVE` with 0x0001 and 0x001E003C. If the focus is lost now, the present code sends no button message at all. With the new code the procedure gets `WM_LBUTTONUP` with `wParam` 0 and `lParam` 0x001E003C. I use the last reported position rather than asking for the cursor, so the drag ends where the program last saw it and does not jump to a point on some dialog.

The button may still be physically down, and Qt may go on delivering events to the client. In the same example, a further move to (80, 30) carries `MK_LBUTTON` today, and after an early up message that flag would make many programs resume the drag. `reportedButtons` therefore masks out whatever is in `ended`, and the move arrives with `wParam` 0. The wheel handler builds its flags from `event->buttons()` too, so it has to go through the same function, otherwise a wheel turn would contradict the moves around it.

The real release may also still arrive. Without further care the procedure would see two `WM_LBUTTONUP` messages for one press. `sendButton` checks whether the released button is in `ended`, and if so it clears the flag, accepts the event and sends nothing. I suppress only this case. A release that arrives without a recorded press is still passed on exactly as it is now, because requiring a matching press would change what the procedure gets for events it handles today.

The `ended` flag must not outlive the physical press. When the release happens over another window, the next event that reaches the client no longer contains the button in `event->buttons()`, and `reportedButtons` drops it from `ended` at that moment. If the next event is a new press of the same button instead, `sendButton` clears the flag before `sendMouse` computes the keys, so the new `WM_LBUTTONDOWN` carries `MK_LBUTTON` as usual.

With several buttons held, the flags have to be consistent from one message to the next. If left and right are both down with Shift held, the first message is `WM_LBUTTONUP` with `MK_RBUTTON | MK_SHIFT`, which is 0x0006, and the second is `WM_RBUTTONUP` with `MK_SHIFT`, which is 0x0004. The modifiers come from `QGuiApplication::keyboardModifiers()`, since neither a focus event nor a hide event carries them. Buttons for which `buttonMessage` returns 0 are never recorded, so they never produce an up message.

Lifetime needs some care, because the procedure can destroy the window from any message. `endHeldButtons` holds the record by `shared_ptr`, copies what it needs out of the map before sending, and stops as soon as `record->destroyed` is set. It also sends nothing when destruction has already begun, which matters because destroying a window probably hides its client as well. In `ClientArea::event` I let `QWidget::event` finish first and call `endHeldButtons` afterwards with a copied handle, so no member is touched once the procedure has run.

On a press, the state is recorded before the message is sent. A procedure that opens a modal dialog directly from `WM_LBUTTONDOWN` therefore gets its up message while it is still inside that handler. I considered queueing the up message, but a modal loop would probably dispatch it just as early, and a direct send keeps it next to the event that caused it. The relative order of this up message and `WM_ACTIVATE` depends on Qt, so I would not promise one.

I leave the keyboard alone. A key held during a focus loss has a similar asymmetry, but Win32 itself sends the key-up to whichever window has the focus by then, and ported programs already expect that. The mouse is different because this layer promises a capture without offering any notice that it is gone.

A test should press, move and send a `FocusOut`, then check for exactly one `WM_LBUTTONUP` with the position of the move. It should continue with a move that still has the left button set and expect no `MK_LBUTTON`, then a release and expect no message, then a full press and release and expect the usual pair. The same sequence with a hide instead of the focus loss, the two-button case with its two `wParam` values, and a lone release that is still reported would cover the remaining branches.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -87,6 +88,26 @@
     }
 }
 
+// The mouse buttons as one window's procedure has been told of them.
+struct HeldButtons {
+    Qt::MouseButtons down;  // reported down and not yet up
+    Qt::MouseButtons ended; // reported up early, perhaps still held by the user
+    LPARAM position = 0;    // of the last mouse message (client device pixels)
+};
+
+// By window. A client area takes its entry away when it is deleted.
+std::map<HWND, HeldButtons>& heldButtons() {
+    static std::map<HWND, HeldButtons> held;
+    return held;
+}
+
+// The buttons to report as held: those Qt gives, without the ones already reported up early.
+Qt::MouseButtons reportedButtons(HWND handle, Qt::MouseButtons buttons) {
+    HeldButtons& held = heldButtons()[handle];
+    held.ended &= buttons; // the others have been released since
+    return buttons & ~held.ended;
+}
+
 void sendMouse(HWND handle, QWidget& client, QMouseEvent* event, UINT message) {
     auto record = findWindow(handle);
     if (!record || !record->created || message == 0) {
@@ -94,8 +115,52 @@
         return;
     }
     event->accept();
-    sendToWindow(record, message, mouseKeyState(event->buttons(), event->modifiers()),
-                 pointParam(event->position(), client.devicePixelRatioF()));
+    const WPARAM keys =
+        mouseKeyState(reportedButtons(handle, event->buttons()), event->modifiers());
+    const LPARAM position = pointParam(event->position(), client.devicePixelRatioF());
+    heldButtons()[handle].position = position;
+    sendToWindow(record, message, keys, position);
+}
+
+// A press or release. The release of a button already reported up early is not sent again.
+void sendButton(HWND handle, QWidget& client, QMouseEvent* event, bool press) {
+    const Qt::MouseButton button = event->button();
+    const UINT message = buttonMessage(button, press);
+    auto record = findWindow(handle);
+    if (record && record->created && message != 0) {
+        // Noted before the message is sent: the procedure may open a dialog from inside it.
+        HeldButtons& held = heldButtons()[handle];
+        const bool alreadyUp = !press && held.ended.testFlag(button);
+        held.ended.setFlag(button, false);
+        held.down.setFlag(button, press);
+        if (alreadyUp) {
+            event->accept();
+            return;
+        }
+    }
+    sendMouse(handle, client, event, message);
+}
+
+// Reports every held button up where the mouse was last reported. The layer has no message for
+// a lost capture, so this is how a procedure learns that its drag is over.
+void endHeldButtons(HWND handle) {
+    auto record = findWindow(handle);
+    const auto found = heldButtons().find(handle);
+    if (!record || !record->created || record->destroyed || found == heldButtons().end())
+        return;
+    const LPARAM position = found->second.position;
+    Qt::MouseButtons remaining = found->second.down;
+    found->second.ended |= remaining;
+    found->second.down = Qt::NoButton;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!remaining.testFlag(button))
+            continue;
+        remaining.setFlag(button, false);
+        sendToWindow(record, buttonMessage(button, false),
+                     mouseKeyState(remaining, QGuiApplication::keyboardModifiers()), position);
+        if (record->destroyed)
+            return;
+    }
 }
 
 // The local files a drag carries, as UTF-8 paths; empty when it carries anything else.
@@ -167,6 +232,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // moves without a button held are reported too
+    connect(this, &QObject::destroyed, [handle] { heldButtons().erase(handle); });
 }
 
 void TopLevelWindow::closeEvent(QCloseEvent* event) {
@@ -199,6 +265,14 @@
 }
 
 bool ClientArea::event(QEvent* event) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        // The release of a held button may go elsewhere from now on. The procedure is told
+        // last, as it may destroy the window.
+        const HWND handle = handle_;
+        const bool handled = QWidget::event(event);
+        endHeldButtons(handle);
+        return handled;
+    }
     if (event->type() == QEvent::ScreenChangeInternal) {
         // On a screen of another density the same logical size is another device size.
         const HWND handle = handle_;
@@ -253,11 +327,11 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    sendMouse(handle_, *this, event, buttonMessage(event->button(), true));
+    sendButton(handle_, *this, event, true);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
-    sendMouse(handle_, *this, event, buttonMessage(event->button(), false));
+    sendButton(handle_, *this, event, false);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
@@ -273,7 +347,8 @@
         return;
     }
     event->accept();
-    const WPARAM keys = mouseKeyState(event->buttons(), event->modifiers());
+    const WPARAM keys =
+        mouseKeyState(reportedButtons(handle_, event->buttons()), event->modifiers());
     sendToWindow(record, WM_MOUSEWHEEL,
                  MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta))),
                  pointParam(event->globalPosition(), devicePixelRatioF()));
